Two play board tests change state that the whole test program shares. One points the file system at an empty folder and clears the texture cache, the other switches the language to Indonesian. Both put things back in their last lines, so a failed ASSERT on the way skips the restoring, and later tests may run without pictures or in the wrong language. One real failure can then look like several.

The pictures and English should come back however these two tests are left, and a test should pin that down. What both tests check today must stay.

Two tests here alter process-wide state. The first calls setResourceRoot on the shared FileSystem with an empty temporary folder and then removeAllTextures on the shared TextureCache. The second calls selectLanguage(10) on the shared STLang. Each undoes its change with ordinary statements at the bottom of the test body, and that placement is the defect.

ASSERT_NE in a test body returns from the function when it fails. In both tests the line ASSERT_NE(board, nullptr) comes shortly after the shared state has changed and before the statements that restore it. If the board cannot be made, the test returns at that point and the restoring statements never run.

Take the pictures test with open returning null. Under the present lines, the resource root stays on the path of the local TempDir, and that object goes out of scope on the same return, so the root probably names a folder that no longer exists. The cache is empty as well. Any later test in the same process that needs a picture then depends on something else resetting the root. The shared fixture may do that when it sets up its services, which still has to be checked, but this test should not lean on it.

The language test has the same shape. If open returns null there, the current index stays at 10, where a normal run ends with index 1. A later test that compares captions with English texts would then fail although nothing is wrong with the captions it looks at. Such a failure is awkward to trace, because it depends on which test ran before and disappears when the failing test is run alone.

The restoring has to be tied to leaving the scope and not to reaching the last line. In C++ that means an object whose destructor does it. A failed ASSERT is a plain return, so destructors of locals run on that path exactly as they do at the closing brace. I write two small classes in the anonymous namespace, PicturesTakenAway and SelectedLanguage, each of which makes its change in the constructor and reverses it in the destructor.

The alternative that the fixture suggests is a TearDown override in PlayBoardTest. It would also run after a failed ASSERT, but it would run for every test of the class and of the class derived from it. Emptying the texture cache each time would make those tests load their pictures again for no benefit. It would also separate the restoring from the one test that needs it. Replacing the ASSERTs with EXPECTs is no answer either, since the following lines go through the board pointer.

Order of destruction matters for the pictures. PicturesTakenAway owns the TempDir as a member, and a destructor's body runs before its members are destroyed. So the root is back on PYRAMID_RESOURCE_DIR before the temporary folder's own destructor runs. That is the order of a successful run today, where the explicit restore comes before the local TempDir goes out of scope. Keeping the folder inside the class also means that a test cannot declare the two in the wrong order.

Both halves of the step stay together in each direction. Taking the pictures away needs the empty root to stop new loads and the cleared cache to drop textures that are already loaded. Putting them back sets the real root and clears the cache again, as the present lines do. I keep PYRAMID_RESOURCE_DIR as the value to return to, instead of remembering the root that was found, because it is the known good folder even if some other test has left a wrong one behind.

For the language I make the same choice and return to STLang::kEnglish, which has the value 1 that the present code passes as a literal. Saving the index on entry with getCurLangIdx would be more general, but it would carry forward whatever the process happened to have. The tests here are probably written for English, so a fixed English is the more useful state to leave, and a successful run ends in the same state as it does now.

There is one condition on the language that the class cannot hide. selectLanguage follows the device language unless the player has already made a choice, so kHasAlreadySelectLanguage must be true in the settings store before the object is constructed. The Indonesian test stores that setting on the line just above, and I leave it there. The setting is still in the store when the destructor runs, because the local object is destroyed when the test body is left, before the fixture's teardown. I say so in the class comment, since someone using the class elsewhere would otherwise find that it silently does nothing.

Copying either object would restore the state twice, and the first restore would come too early, while the other object still counted on the change. I therefore delete the copy constructor and the copy assignment in both classes. That costs two lines each and rules the mistake out at compile time.

The guarantee itself deserves a test, because in a green run nothing else would notice a destructor that had stopped restoring. I cannot make an ASSERT fail on purpose without failing the test, but a nested block that ends leaves its scope in the same way as far as destructors are concerned. Inside the first block the index must be 10, and after it the index must be STLang::kEnglish. Inside the second block a new board must have no item 0, which shows that the pictures really were gone. After it, a new board must have an item for every k below kItemCount.

With those checks, a SelectedLanguage that forgot to restore would be caught with 10 where 1 is expected, and a PicturesTakenAway that left the empty root would be caught by the missing items. I check the board's items rather than compare resourceRoot with PYRAMID_RESOURCE_DIR as text, because the file system may well normalise the path it is given. What matters to the next test is that pictures load, and the items show exactly that.

The two existing tests keep their checks. In the pictures test the board still has to be made, to lack the item with kMenuTagBase, and to close on a tap. In the Indonesian test the captions are still made after the language has been selected, and at least one of them must still need a scale below the common one. The difference shows when one of them stops early: with open returning null, the first now leaves the real resource folder in place and the second leaves index 1, so the failure stays with the test that caused it.

@@ -36,6 +36,42 @@
     const auto* slice = dynamic_cast<const engine::NineSliceSprite*>(node);
     return slice && slice->getTexture() ? slice->getTexture()->key() : std::string();
 }
+
+// Takes the pictures away for as long as it lives, and puts them back when its scope is left. A
+// failed ASSERT returns from the test, so statements at the end of a test would be skipped then,
+// while this destructor still runs.
+class PicturesTakenAway {
+public:
+    // Both steps are needed to make the pictures unavailable: the empty folder stops new loads,
+    // and clearing the cache drops textures that earlier tests have already loaded.
+    PicturesTakenAway() {
+        engine::FileSystem::share()->setResourceRoot(empty_.path());
+        engine::TextureCache::share()->removeAllTextures();
+    }
+    // The file system and the cache are shared, so the real folder is put back and the cache
+    // emptied again for the tests that follow. The empty folder goes after that, as a member.
+    ~PicturesTakenAway() {
+        engine::FileSystem::share()->setResourceRoot(PYRAMID_RESOURCE_DIR);
+        engine::TextureCache::share()->removeAllTextures();
+    }
+    PicturesTakenAway(const PicturesTakenAway&) = delete;
+    PicturesTakenAway& operator=(const PicturesTakenAway&) = delete;
+
+private:
+    testing_support::TempDir empty_;
+};
+
+// Selects a language for as long as it lives, and English again when its scope is left. The
+// current language is shared between tests, so it must not outlast the test that chose it.
+// kHasAlreadySelectLanguage has to be stored as true first, or the device's language rules and
+// the selection is not taken.
+class SelectedLanguage {
+public:
+    explicit SelectedLanguage(int index) { STLang::shared()->selectLanguage(index); }
+    ~SelectedLanguage() { STLang::shared()->selectLanguage(STLang::kEnglish); }
+    SelectedLanguage(const SelectedLanguage&) = delete;
+    SelectedLanguage& operator=(const SelectedLanguage&) = delete;
+};
 
 }  // namespace
 
@@ -176,28 +212,21 @@
 }
 
 TEST_F(PlayBoardTest, ABoardWithoutItsPicturesIsStillClosedByATap) {
-    testing_support::TempDir empty;
-    // Both steps are needed to make the pictures unavailable: the empty folder stops new loads,
-    // and clearing the cache drops textures that earlier tests have already loaded.
-    engine::FileSystem::share()->setResourceRoot(empty.path());
-    engine::TextureCache::share()->removeAllTextures();
+    // The pictures come back when the test is left, also by a failed ASSERT.
+    const PicturesTakenAway pictures;
     PlayBoard* board = open(true, true);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getChildByTag(PlayBoard::kMenuTagBase), nullptr) << "no items without a background";
     tap({30, 30});
     EXPECT_TRUE(board->isClosing());
-    // The file system and the cache are shared, so the real folder is put back and the cache
-    // emptied again for the tests that follow.
-    engine::FileSystem::share()->setResourceRoot(PYRAMID_RESOURCE_DIR);
-    engine::TextureCache::share()->removeAllTextures();
 }
 
 TEST_F(PlayBoardTest, ALongCaptionPopsInToTheScaleThatFitsItsItem) {
     // Indonesian: "PERMAINAN PASTI MENANG" is wider than its item at 0.7.
     store().setBool(SettingsKeys::kHasAlreadySelectLanguage, true);
     // 10 is Indonesian. It is selected before the board opens, so the captions are made and fitted
-    // in that language.
-    STLang::shared()->selectLanguage(10);
+    // in that language. English comes back when the test is left, also by a failed ASSERT.
+    const SelectedLanguage indonesian(10);
     PlayBoard* board = open(true, true);
     ASSERT_NE(board, nullptr);
     // Item 3 is the last to appear, so its delay plus 0.2 s of growth covers all four captions.
@@ -218,8 +247,31 @@
         anySmaller = anySmaller || board->getCaptionScale(k) < PlayBoard::kCaptionScale - 1e-3f;
     }
     EXPECT_TRUE(anySmaller) << "no Indonesian caption needed a smaller scale";
-    // 1 is English. The choice is shared between tests, so it is put back.
-    STLang::shared()->selectLanguage(1);
+}
+
+// The end of a block stands for a test that stops at a failed ASSERT: both leave the scope. What
+// is checked after the block is what the next test would find.
+TEST_F(PlayBoardTest, ThePicturesAndTheLanguageComeBackWhenTheScopeThatChangedThemIsLeft) {
+    store().setBool(SettingsKeys::kHasAlreadySelectLanguage, true);
+    {
+        const SelectedLanguage indonesian(10);
+        // Shows that the language really changed, so that the check after the block means
+        // something.
+        ASSERT_EQ(STLang::shared()->getCurLangIdx(), 10);
+    }
+    EXPECT_EQ(STLang::shared()->getCurLangIdx(), STLang::kEnglish);
+    {
+        const PicturesTakenAway pictures;
+        auto bare = PlayBoard::create(true, true);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(itemOf(*bare, 0), nullptr) << "the pictures were still there";
+    }
+    // The items need their pictures, so a board that has them all shows that pictures load again.
+    auto board = PlayBoard::create(true, false);
+    ASSERT_TRUE(board);
+    for (int k = 0; k < PlayBoard::kItemCount; ++k) {
+        EXPECT_NE(itemOf(*board, k), nullptr) << k;
+    }
 }
 
 TEST_F(PlayBoardTest, OpensAboveTheMenuGrowingAndRisingAndIsHeardAndReported) {
